In the greetings scene, the scroller crosses the screen only once. When its last character has left on the left, the band under the caption stays empty for as long as the scene keeps running. The greetings should come in from the right again each time they have scrolled out completely, so the caption always has names to introduce. The first crossing must look exactly as it does now.

The scroller is printed at `scrollerX(t)`, where `t` is the scene time. That position starts at 640 and falls by 80 overlay units per second without any lower limit. The small text has a pitch of 1, and the printer advances six pitches per character, so the 208 characters of the greetings are 1248 units wide. At about 23.6 seconds the left edge reaches -1248 and the last character is gone. From then on `print` is still called every frame, but it places everything to the left of the picture. A scene ends at a song order, not when its text runs out, so nothing in this code ensures that the text lasts as long as the scene does.

The remedy is to wrap the time that goes into `scrollerX`. One run covers the 640 units of the overlay plus the width of the text, which at 80 units per second is (640 + 1248) / 80 = 23.6 seconds. I compute this from the length of `greetings` and the printer's current pitch instead of writing 23.6 down, so a different text or dot size keeps the repeat correct. The pitch has to be read after `setDotSize(1.0f, 1.0f)`, because the caption above uses a larger one.

I do not put the wrap inside `scrollerX`. It is a public static function that takes only a time, and existing tests expect it to be a plain straight line, including at 23.6 seconds, where the left edge plus the text width must be zero. Wrapping there would send that position back to the right edge. Resetting a stored start time is also a poor fit: a scene is meant to animate from the time it is handed, and a position that depends on `t` alone is the same however the frame is reached. A second copy following directly behind the first would fill the gap sooner, but it would alter the end of the first crossing.

At `t` = 1 the present position is 560. `std::fmod(1, 23.6)` returns 1, so it stays 560. At `t` = 30 the present position is 640 - 2400 = -1760, with the right end of the text at -512, so nothing can be seen. With the wrap, the run time is 6.4 seconds and the position is 128, well into a second crossing. `std::fmod` is exact and returns its first argument unchanged while that is smaller than the period, so the conversion from float to double and back loses nothing during the first run.

The moment of the jump is harmless, because the text is just past the left edge before it and starts at the right edge after it. An empty text still gives a period of 8 seconds, so the divisor is never zero. A test should pin down that a frame at 30 seconds shows text in the lower band, and that frames before 23.6 seconds are unchanged.

@@ -8,6 +8,9 @@
 #include "scenes/greetings_scene.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
+#include <cstddef>
 
 #include "meshgen/mesh_bank.h"
 #include "render/dot_text.h"
@@ -31,6 +34,21 @@
 
 // The float nearest 1/1020: one step of the glow's opacity per 25.5.
 constexpr float GLOW_ALPHA_UNIT = 1.0f / 1020.0f;
+
+// The scroller enters at the overlay's right edge.
+constexpr double OVERLAY_WIDTH = 640.0;
+// The text printer advances this many pitches per character, blanks included.
+constexpr double PITCHES_PER_CHARACTER = 6.0;
+
+// Seconds since the scroller last entered on the right. One run takes the text across the overlay
+// and on by its own width, until the last character has left; then the next run begins. For 208
+// characters at pitch 1 that is (640 + 1248) / 80 = 23.6 seconds. fmod is exact and returns t
+// itself during the first run. The result depends on t alone, so no state is kept between frames.
+float scrollerRunTime(float t, std::size_t characters, float pitch) {
+  const double textWidth = static_cast<double>(characters) * PITCHES_PER_CHARACTER * static_cast<double>(pitch);
+  const double runSeconds = (OVERLAY_WIDTH + textWidth) / static_cast<double>(GreetingsScene::SCROLL_SPEED);
+  return static_cast<float>(std::fmod(static_cast<double>(t), runSeconds));
+}
 
 }  // namespace
 
@@ -112,7 +130,10 @@
   // The printer keeps its dot size between prints, so it must be set back to 1 before the small
   // scroller.
   text.setDotSize(1.0f, 1.0f);
-  text.print(scrollerX(t), 372.0f, greetings, alignLeft);
+  // The greetings come in again once they have scrolled out. The pitch read here is the small
+  // scroller's, set just above.
+  const float runTime = scrollerRunTime(t, greetings.size(), text.pitch);
+  text.print(scrollerX(runTime), 372.0f, greetings, alignLeft);
 
   drawRect(40.0f, 200.0f, 140.0f, 300.0f, faint);
   drawRect(400.0f, 100.0f, 600.0f, 280.0f, faint);
